The open tests for the program's own items only try files with one link at most, so an open that stopped after the first page with an item would still pass. Cover files with links on two pages, with page 1 untouched and with page 1 among them.

Each `OpenCase` carries an optional `link_page_key`, so a case can expect a link mark on one page or on none. The check compares `link_pages` with a vector of that single key and looks for leftover annotations on that single page. The rows follow the same limit: no link, a link on page 2, a link on page 1, and one under a node qpdf mends. Reading items only where they may be is a decision made page by page, so a reading that handles the first such page and skips the next is a plausible fault that these rows cannot catch.

`linked_pages` already takes a list of page indexes, so only the expectation has to grow. I make it a vector of page keys, where an empty vector means no link is expected. A separate test for two links would repeat the checks on the update, on the early naming of page 1 and on qpdf's verdict, whereas the table applies them to every row with a link. With `linked_pages({1, 2})` the marks should land on keys 2 and 3. The present comparison could only hold one of them and would reject that correct result. The new one expects {2, 3} and checks that `annotations_on` gives 0 at indexes 1 and 2. For `linked_pages({0})` the expectation stays {1}, with index 0 checked.

The two new rows differ in whether page 1 may be named early. Links on pages 2 and 3 leave page 1 alone, so it should be named, as it is for a link on page 2. Links on pages 1 and 3 change page 1, so nothing should be named. Both should be kept as an update, like the existing single-link rows built by `linked_pages`.

The marks probably come in page order, but this test is about where they land, so I sort `link_pages` before comparing. A missing or doubled mark still fails. The comparison now runs for every case, which also covers the check that a file with nothing of ours gives no links. The annotation check names its page on failure, since one case can now look at two.

@@ -141,17 +141,19 @@
 struct OpenCase {
   const char* name;
   base::Bytes file;
-  std::optional<std::uint64_t> link_page_key;  // where the link mark lands
+  std::vector<std::uint64_t> link_page_keys;  // where the link marks land, in page order
   bool first_page_early;
   bool kept_as_update;  // the shown bytes are the file's own with an update after them
 };
 
 TEST(OpenOwnItems, items_are_read_where_they_may_be_and_page_one_is_named_when_it_is_final) {
   const OpenCase cases[] = {
-      {"nothing of ours", linked_pages({}), std::nullopt, true, false},
-      {"a link on page 2", linked_pages({1}), 2, true, true},
-      {"a link on page 1", linked_pages({0}), 1, false, true},
-      {"a link under a node qpdf mends", link_under_untyped_node(), 2, false, false},
+      {"nothing of ours", linked_pages({}), {}, true, false},
+      {"a link on page 2", linked_pages({1}), {2}, true, true},
+      {"a link on page 1", linked_pages({0}), {1}, false, true},
+      {"links on pages 2 and 3", linked_pages({1, 2}), {2, 3}, true, true},
+      {"links on pages 1 and 3", linked_pages({0, 2}), {1, 3}, false, true},
+      {"a link under a node qpdf mends", link_under_untyped_node(), {2}, false, false},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +174,13 @@
     std::vector<std::uint64_t> link_pages;
     for (const pdfedit::Mark& mark : document.marks)
       if (std::holds_alternative<pdfedit::Link>(mark.kind)) link_pages.push_back(mark.page);
-    if (c.link_page_key) {
-      EXPECT_EQ(link_pages, std::vector<std::uint64_t>{*c.link_page_key});
-      EXPECT_EQ(annotations_on(document.bytes, *c.link_page_key - 1), 0);
+    std::sort(link_pages.begin(), link_pages.end());
+    EXPECT_EQ(link_pages, c.link_page_keys);
+    if (!c.link_page_keys.empty()) {
+      for (std::uint64_t key : c.link_page_keys)
+        EXPECT_EQ(annotations_on(document.bytes, key - 1), 0) << "page " << key;
       EXPECT_EQ(pdfedit::testing::qpdf_check(*document.bytes).exit_code, 0);
     } else {
-      EXPECT_TRUE(link_pages.empty());
       EXPECT_EQ(*document.bytes, c.file);
     }
     const base::ByteBuffer& shown = *document.bytes;
